When the merge meets a shard whose batch has not ended, it refuses and names that one shard. With many shards spread over machines, the user finishes it, merges again and is then told about the next one. The refusal should also name the later shards that are not ready, meaning those whose batch has not ended, with their position and count, and those whose control file cannot be read. One failed merge then shows what still has to be run or looked at. When just one shard is unfinished, the message should stay as it is today.

The loop in mergeShards goes through merged.runs, reads the control file of each shard and compares three of its lines with the values that the end of a batch leaves: report number "1", puzzle position "1" and puzzle count "0". At the first shard where any of them differs, it throws FileError::invalid with that shard's path, its position and its count. The throw leaves the loop at once, so no later shard is looked at and the user learns about one unfinished shard per attempt.

That is awkward because shards exist to be run side by side. Suppose three fresh shards hold position 1 with count 5, position 5 with count 8, and position 8 with count 11. Today the message is about shard-1, says that its control file holds position 1 and count 5, and ends with "run sudoku-batch in it first". If the user does only that, the next merge stops at shard-2, and the one after it at shard-3. The information for all three is already on disk at the first attempt.

The obvious alternative is to collect unfinished shards inside the main loop and throw after it. I decide against that because the same loop also throws for an unreadable control file and for a differing output name. If the loop kept going past an unfinished shard, one of those errors in a later shard would be thrown first and would hide the shard that is reported today. I would then have to suppress both errors conditionally. Keeping the throw where it is, and looking ahead only while its message is built, leaves the order in which problems win exactly as it is.

So I add a helper, othersNotReady, which takes the directory, the runs and the index of the shard that stopped the merge, and returns text to append to the message. It has to apply the same test for an ended batch as the loop, so I move the three comparisons into a function hasEnded, together with the comment that explains them. All three stay necessary: in the example, shard-1 has position 1 before it has run, and its count of 5 is what gives it away. The helper needs to know where to start, so the loop becomes an index loop that still binds run to the current element.

With the three fresh shards, the new message begins with the same words about shard-1 and then continues with "; also not ready: shard-2 (position 5, count 8), shard-3 (position 8, count 11)". If only shard-1 is unfinished and the other two read 1, 1 and 0, the helper returns an empty string and the message is identical to today's. If shard-1 has ended, the loop passes it and stops at shard-2, and only shard-3 can appear in the addition.

A later shard may have a control file that is missing or malformed. While the helper composes a message about another shard, such a FileError must not escape, because it would replace the more useful message. The helper therefore catches it and lists the folder with "no valid control file". I construct the DiskFolder inside that try block as well, so a FileError from there would be handled the same way. The heading says "not ready" rather than "not ended", since a shard without a readable control file may or may not have finished. Its detailed reason still comes from the loop once that shard is the first problem.

Nothing changes for a merge that succeeds: the helper runs only as part of building the exception, and each later control file is read once there. A large set of unfinished shards gives a long message, which I accept, because a shortened list would bring back the repeated attempts. The caller in main passes the folder and the force flag and needs no change, since the exception type and the beginning of its text are the same. I also extend the comment at the top of the file, which describes the merge's check.

A test should pin down the full message for one unfinished shard, the addition when several are unfinished, and that an ended shard between two unfinished ones is left out. It should also remove the control file of a later shard and check that the first unfinished shard still leads the message.

@@ -4,7 +4,8 @@
  * the range of positions, and gives each folder the same collection with its own control lines.
  * The shard list written at the end ties the two halves together: mergeShards reads the runs back
  * from it, so the written lines and the parser must agree. The merge needs each shard's batch to
- * have ended, and checks that for all of them before it writes.
+ * have ended, and checks that for all of them before it writes. When one has not, the message names
+ * the later shards that are not ready either, so that all of them can be run before the next try.
  */
 #include "shard/shards.h"
 
@@ -87,6 +88,36 @@
   return runs;
 }
 
+// The end of a batch sets lines 5, 7 and 9 back to 1, 1 and 0; a shard's
+// own lines never read so before it has run.
+bool hasEnded(const ControlLines& control) {
+  return control.reportNumber() == "1" && control.puzzlePosition() == "1" &&
+         control.puzzleCount() == "0";
+}
+
+// What the message about the unfinished shard runs[at] adds on the shards after it: those that
+// have not ended, or have no control file that can be read. Empty when there are none.
+std::string othersNotReady(const std::filesystem::path& directory,
+                           const std::vector<ShardRun>& runs, size_t at) {
+  std::string others;
+  for (size_t k = at + 1; k < runs.size(); ++k) {
+    std::string state;
+    // An error here must not take the place of the message being made.
+    try {
+      DiskFolder shard(directory / runs[k].folder);
+      ControlLines control;
+      readControlFile(shard, control);
+      if (hasEnded(control)) continue;
+      state = "position " + control.puzzlePosition() + ", count " + control.puzzleCount();
+    } catch (const FileError&) {
+      state = "no valid control file";
+    }
+    others += others.empty() ? "; also not ready: " : ", ";
+    others += runs[k].folder + " (" + state + ")";
+  }
+  return others;
+}
+
 // Appends the result file of one shard to `into`, its header only for the
 // first shard, after checking that it holds every record of the shard's run
 // and no half record.
@@ -197,7 +228,8 @@
   std::string output;
   // A shard that has not ended, or differs in its output name, stops the merge here, before a file
   // is created.
-  for (const ShardRun& run : merged.runs) {
+  for (size_t at = 0; at < merged.runs.size(); ++at) {
+    const ShardRun& run = merged.runs[at];
     DiskFolder shard(directory / run.folder);
     ControlLines control;
     try {
@@ -205,14 +237,12 @@
     } catch (const FileError& error) {
       throw FileError(shownPath(directory, run.folder) + ": " + error.what());
     }
-    // The end of a batch sets lines 5, 7 and 9 back to 1, 1 and 0; a shard's
-    // own lines never read so before it has run.
-    if (control.reportNumber() != "1" || control.puzzlePosition() != "1" ||
-        control.puzzleCount() != "0") {
+    if (!hasEnded(control)) {
       throw FileError::invalid(shownPath(directory, run.folder),
                                "has not ended (its " + std::string(kControlFileName) +
                                    " holds position " + control.puzzlePosition() + " and count " +
-                                   control.puzzleCount() + "): run sudoku-batch in it first");
+                                   control.puzzleCount() + "): run sudoku-batch in it first" +
+                                   othersNotReady(directory, merged.runs, at));
     }
     if (!output.empty() && control.outputName() != output) {
       throw FileError::invalid(shownPath(directory, run.folder),
